The addressing SQL tests compare SQLite with PostgreSQL over the generated demo data for one case only: the report with both filters at 0. The master query with a filter set, the two pick lists and the chamber check are not compared there. The PostgreSQL statement that fetches the detail rows of every master row at once is not run on its own either, so an error in it would only show through the report's row source. Please cover all of these, and also check that the chamber description routine agrees with its validation statement. Existing checks must stay.

The comparison in sameRowsOnBothBackends builds a scratch database, seeds it, adopts a session and collects the rows, first for SQLite and then for PostgreSQL. Inside that lambda, ALMOXARIFADO and CAMARA are both bound to 0 for the master query. The detail query then runs once per master row. That is a good check of the report without filters, but it says nothing about the other statements this suite is responsible for.

The gap matters because the demo data is much more varied than a small fixture. Ordering, text comparison and the handling of the filter codes are the places where two SQL engines tend to disagree. A filter that restricts correctly on one backend and sorts differently on the other would pass the present comparison, since neither filter is ever set in it. The same holds for the pick lists and the chamber check.

The second gap is the detail stream. The comment above the per-pair test says that on PostgreSQL the detail rows come from one statement over every pair. That test reaches the statement through AddressingQueryRows, which also runs some pairs alone. If detailStreamStatement gave a wrong row for a pair that the row source happens to fetch alone, the failure would not appear, and any failure that did appear would not say which of the two layers is at fault.

The contract declared for that statement is precise. Its rows are those of the detail statement run for each master row in turn, in the same order, each led by M_ALMOXARIFADO and M_CAMARA. So the test can state it directly: detailsPairByPair runs the detail statement for each pair from masterPairs, streamRows runs the stream once, and the two lists must be equal. I read the stream's columns by name, through the detailColumns array that readDetail also uses, so the test does not depend on more column positions than it needs.

Comparing two lists can succeed for the wrong reason if both are empty. The fixture version therefore also carries an expected row count for each filter combination: 15 rows for no filter, 13 for warehouse 5, 10 for chamber 10, 1 for warehouse 9 with chamber 30, and 0 for warehouses 3 and 99. For warehouse 9 and chamber 30, the pair-by-pair list holds a single row labelled "9/30", and the stream has to give that same row with the same leading codes.

This test only makes sense where the server joins laterally, so it skips on the SQLite build. That is how sameRowsOnBothBackends already behaves when it lacks PostgreSQL, but I give this test a skip message of its own. The demo version of the stream test compares PostgreSQL with itself. The report comparison already ties the pair-by-pair rows to SQLite, so a second comparison across backends would add nothing.

For the backend comparison I consider putting everything into the existing lambda as one long list. I decide against it, because one failure would then hide the rest and the test name would not say which statement is wrong. Separate test functions for the filtered master, the pick lists and the chamber check read better, and each hands a small reader function to compareDemo, which holds the common checks.

Separate functions raise the question of seeding. At present both databases live only as long as the lambda, so four or five functions would each seed both backends again. Instead openDemo seeds them once, on first use, and keeps them as two ScratchSession objects in the test class. ScratchSession already releases its session before the database whose connection it adopted, which is the order the present lambda gets from its local variables.

Keeping both open at the same time has one consequence: they can no longer share the connection name "tst_addr_sql_demo". I give each its own name, because two live connections cannot go under one name in Qt. cleanupTestCase drops the two demo sessions before it closes the suite's own database. When nothing was opened, as in the SQLite build, the resets do nothing.

The existing checks all survive in compareDemo: the minimum size on SQLite, equal sizes, and equality row by row. The minimum becomes a parameter. The report keeps its bound of more than 50 rows, while the others only require more than 0, because I do not want to guess how many rows the seeded lists have. The report reader itself keeps reopening one detail query for each master row, so that pattern is still exercised.

The filter values come from the demo data itself. masterCodes collects the warehouse and chamber codes of the unfiltered master rows in sets, so each code is used once and in numeric order on both backends. Each row is led by its origin through labelled: the row "a|b" read for warehouse 5 and chamber 10 becomes "5/10: a|b". A row-by-row failure then names the filter that caused it, which a bare row would not.

The chamber check runs for every combination of these warehouses and chambers, plus warehouse 0, which stands for any warehouse. Many combinations probably give no row, and that is useful: if one backend accepts a chamber that the other refuses, the lists differ in length or content. The pick lists are read in the same wrapped form as in the fixture tests, so openLookup now holds the derived table that chamberLookup and warehouseLookup each spell out today.

The fixture test of the chamber check gains chamberDescription, which runs the validation and returns the description or nothing. For warehouse 5 and chamber 30 the present code only checks that the statement gives an empty list. The new code also requires that the optional has no value. For warehouse 0 and chamber 30 the list is "Túnel", and the optional must hold that same text. I also add two cases for chamber 10, which two warehouses share: with warehouse 7, and with any warehouse, where the description must still come back only once.

The remaining adjustments follow from this. rowText takes over the joining of cells that readAll and the old comparison each do, the include for the adopted session goes because ScratchSession now creates it, and the comment at the top of the file describes the wider comparison. Only test code changes. The expectations rest on what the statements promise in their declarations: the same rows in the same order on both backends.

@@ -1,8 +1,9 @@
 // The addressing statements, on SQLite (tst_addressing_sql) and on PostgreSQL (tst_addressing_sql_pg):
 // the rows of every stock case, the filters of the master query, the pick lists and the chamber check
 // (the plain numerals written into them need no database: tst_addressing_plaindecimal).
-// tst_addressing_sql_pg also runs the report's statements over the generated demo data on both backends
-// and finds the same rows in the same order.
+// tst_addressing_sql_pg also runs the statement that gives the detail rows of every master row at once,
+// and compares both backends over the generated demo data: the report's rows, the filtered master rows,
+// the pick lists and the chamber check come out the same, in the same order.
 #include "AddressingFixture.h"
 
 #include "host/Seeder.h"
@@ -13,12 +14,16 @@
 #include "session/db/PgConnection.h"
 #include "session/db/Query.h"
 #include "support/ScratchSession.h"
-#include "support/TestSession.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+
 using namespace korva;
 using korva::test::ScratchDatabase;
 
@@ -26,16 +31,21 @@
 
 using Backend = ScratchDatabase::Backend;
 
+// The current row of an open query as "a|b|c".
+QString rowText(const Query& q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        cells << q.field(i).asString();
+    return cells.join(QLatin1Char('|'));
+}
+
 // Every row of an open query as "a|b|c".
 QStringList readAll(Query& q)
 {
     QStringList rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cells << q.field(i).asString();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (q.first(); !q.eof(); q.next())
+        rows << rowText(q);
     return rows;
 }
 
@@ -64,17 +74,87 @@
     return pairs;
 }
 
+// The columns of the detail statement, in its order.
+const char* const detailColumns[] = {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "CODIGO_ENDERECAMENTO", "DESCRICAO_ENDERECO",
+                                     "DESCRICAO_PRODUTO"};
+
+// The rows, each led by where it comes from, so that a difference between two lists names it.
+QStringList labelled(const QString& label, const QStringList& rows)
+{
+    QStringList all;
+    for (const QString& row : rows)
+        all << label + QStringLiteral(": ") + row;
+    return all;
+}
+
+QString pairLabel(double warehouse, double chamber)
+{
+    return addressing::plainDecimal(warehouse) + QLatin1Char('/') + addressing::plainDecimal(chamber);
+}
+
+// The detail statement run for each master row of two filter codes in turn.
+QStringList detailsPairByPair(korva::Session& session, double warehouse, double chamber)
+{
+    QStringList all;
+    const QList<QPair<double, double>> pairs = masterPairs(session, warehouse, chamber);
+    for (const auto& [w, c] : pairs)
+        all << labelled(pairLabel(w, c), run(session, addressing::detailStatement(), w, c));
+    return all;
+}
+
+// The same rows from the one statement over every master row, labelled with the codes that lead them.
+QStringList streamRows(korva::Session& session, double warehouse, double chamber)
+{
+    Query q(session);
+    q.setSql(addressing::detailStreamStatement());
+    q.setParamDouble(QStringLiteral("ALMOXARIFADO"), warehouse);
+    q.setParamDouble(QStringLiteral("CAMARA"), chamber);
+    q.open();
+    QStringList all;
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (const char* name : detailColumns)
+            cells << q.field(QString::fromLatin1(name)).asString();
+        const QString label = pairLabel(q.field(QStringLiteral("M_ALMOXARIFADO")).asFloat(),
+                                        q.field(QStringLiteral("M_CAMARA")).asFloat());
+        all << labelled(label, QStringList{cells.join(QLatin1Char('|'))});
+    }
+    return all;
+}
+
+// The codes that occur in the unfiltered master rows, each once, in code order.
+struct MasterCodes {
+    std::set<double> warehouses;
+    std::set<double> chambers;
+};
+
+MasterCodes masterCodes(korva::Session& session)
+{
+    MasterCodes codes;
+    const QList<QPair<double, double>> pairs = masterPairs(session, 0, 0);
+    for (const auto& [w, c] : pairs) {
+        codes.warehouses.insert(w);
+        codes.chambers.insert(c);
+    }
+    return codes;
+}
+
+// Opens a pick list as the dialog does: it wraps the caller's statement in a derived table.
+void openLookup(Query& q, const QString& sql)
+{
+    q.setSql({QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T ")});
+    q.open();
+}
+
 // The detail rows as the report's detail band reads them after selectDetail, as "a|b|c|d|e".
 QStringList readDetail(report::RowSource& rows)
 {
-    static const char* const names[] = {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "CODIGO_ENDERECAMENTO",
-                                        "DESCRICAO_ENDERECO", "DESCRICAO_PRODUTO"};
     if (!rows.isOpen())
         rows.open();
     QStringList all;
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList cells;
-        for (const char* name : names)
+        for (const char* name : detailColumns)
             cells << rows.text(rows.fieldIndex(QLatin1String(name)));
         all << cells.join(QLatin1Char('|'));
     }
@@ -94,7 +174,12 @@
         insertAddressingFixture(*host);
     }
 
-    void cleanupTestCase() { closeScratch(); }
+    void cleanupTestCase()
+    {
+        demoOnPostgres.reset();
+        demoOnSqlite.reset();
+        closeScratch();
+    }
 
     void masterRows_data()
     {
@@ -178,6 +263,33 @@
         QVERIFY(q.eof());
     }
 
+    // The statement over every master row gives the rows of the detail statement run for each of them
+    // in turn, in the same order, each led by the codes of its own master row.
+    void detailStreamRows_data()
+    {
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<double>("chamber");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all warehouses and chambers") << 0.0 << 0.0 << 15;
+        QTest::newRow("one warehouse") << 5.0 << 0.0 << 13;
+        QTest::newRow("one chamber in every warehouse") << 0.0 << 10.0 << 10;
+        QTest::newRow("both filters") << 9.0 << 30.0 << 1;
+        QTest::newRow("only inactive addresses") << 3.0 << 0.0 << 0;
+        QTest::newRow("unknown warehouse") << 99.0 << 0.0 << 0;
+    }
+
+    void detailStreamRows()
+    {
+        if (!korva::test::onPostgres())
+            QSKIP("one statement over every master row: PostgreSQL only");
+        QFETCH(double, warehouse);
+        QFETCH(double, chamber);
+        QFETCH(int, count);
+        const QStringList streamed = streamRows(*session, warehouse, chamber);
+        QCOMPARE(streamed, detailsPairByPair(*session, warehouse, chamber));
+        QCOMPARE(int(streamed.size()), count);
+    }
+
     // The report's detail rows for a master row are those of the detail statement run for its pair
     // alone, however they are fetched: on PostgreSQL they come from one statement over every pair,
     // which cannot give a pair twice or go back, so a pair chosen again or out of order must still
@@ -267,11 +379,8 @@
     {
         QFETCH(double, warehouse);
         QFETCH(QStringList, expected);
-        // The dialog wraps the caller's statement in a derived table.
         Query q(*session);
-        q.setSql(
-            {QStringLiteral("SELECT T.*  FROM ("), addressing::chamberLookupSql(warehouse), QStringLiteral(") T ")});
-        q.open();
+        openLookup(q, addressing::chamberLookupSql(warehouse));
         QCOMPARE(readAll(q), expected);
         QCOMPARE(q.fieldName(0).toUpper(), QStringLiteral("CÓDIGO"));
     }
@@ -279,8 +388,7 @@
     void warehouseLookup()
     {
         Query q(*session);
-        q.setSql({QStringLiteral("SELECT T.*  FROM ("), addressing::warehouseLookupSql(), QStringLiteral(") T ")});
-        q.open();
+        openLookup(q, addressing::warehouseLookupSql());
         const QStringList rows = readAll(q);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.first(), QStringLiteral("5|Central|1")); // "Central" (twice), "Sem Ativos", "Ânfora"
@@ -297,6 +405,8 @@
         QTest::newRow("chamber of another warehouse") << 5.0 << 30.0 << QStringList{};
         QTest::newRow("any warehouse") << 0.0 << 30.0 << QStringList{QStringLiteral("Túnel")};
         QTest::newRow("inactive addresses accepted") << 9.0 << 40.0 << QStringList{QStringLiteral("Vazia")};
+        QTest::newRow("shared chamber, other warehouse") << 7.0 << 10.0 << QStringList{QStringLiteral("Câmara Fria 1")};
+        QTest::newRow("shared chamber, any warehouse") << 0.0 << 10.0 << QStringList{QStringLiteral("Câmara Fria 1")};
         QTest::newRow("unknown chamber") << 0.0 << 99.0 << QStringList{};
     }
 
@@ -306,33 +416,43 @@
         QFETCH(double, chamber);
         QFETCH(QStringList, expected);
         QCOMPARE(run(*session, addressing::chamberValidationStatement(), warehouse, chamber), expected);
+        // The routine that runs the check gives the same answer: the description, or nothing.
+        const std::optional<QString> description =
+            addressing::chamberDescription(*session, warehouse, qint32(chamber));
+        QCOMPARE(description.has_value(), !expected.isEmpty());
+        if (description)
+            QCOMPARE(*description, expected.first());
+    }
+
+    // As detailStreamRows, over the generated demo data.
+    void detailStreamOverDemoData()
+    {
+        if (!korva::test::onPostgres())
+            QSKIP("one statement over every master row: PostgreSQL only");
+        openDemo();
+        const QStringList streamed = streamRows(*demoOnPostgres->session, 0, 0);
+        QVERIFY(!streamed.isEmpty());
+        QCOMPARE(streamed, detailsPairByPair(*demoOnPostgres->session, 0, 0));
     }
 
     // Every master row and its detail rows of the generated demo data, SQLite against PostgreSQL.
-    // It needs both databases, and only the PostgreSQL build has both: the SQLite build runs
-    // without the cluster.
+    // This and the comparisons after it need both databases, and only the PostgreSQL build has both:
+    // the SQLite build runs without the cluster.
     void sameRowsOnBothBackends()
     {
         if (!korva::test::onPostgres())
             QSKIP("compares SQLite with PostgreSQL: PostgreSQL only");
-        const auto reportRows = [](Backend backend) {
-            ScratchDatabase host(backend, QStringLiteral("tst_addr_sql_demo"));
-            QSqlDatabase conn = host.db();
-            hostdb::seed(conn, hostdb::SeedOptions{});
-            const auto session = korva::test::adoptedSession(host.connectionName());
+        const auto reportRows = [](korva::Session& demo) {
             QStringList all;
-            Query master(*session);
+            Query master(demo);
             master.setSql(addressing::masterStatement());
             master.setParamDouble(QStringLiteral("ALMOXARIFADO"), 0);
             master.setParamDouble(QStringLiteral("CAMARA"), 0);
             master.open();
-            Query detail(*session);
+            Query detail(demo);
             detail.setSql(addressing::detailStatement());
             for (; !master.eof(); master.next()) {
-                QStringList cells;
-                for (int i = 0; i < master.fieldCount(); ++i)
-                    cells << master.field(i).asString();
-                all << cells.join(QLatin1Char('|'));
+                all << rowText(master);
                 detail.close();
                 detail.setParamDouble(QStringLiteral("ALMOXARIFADO"), master.field("CODIGO_ALMOXARIFADO").asFloat());
                 detail.setParamDouble(QStringLiteral("CAMARA"), master.field("CODIGO_CAMARA").asFloat());
@@ -342,13 +462,98 @@
             }
             return all;
         };
-        const QStringList onSqlite = reportRows(Backend::Sqlite);
-        const QStringList onPostgres = reportRows(Backend::Postgres);
-        QVERIFY(onSqlite.size() > 50);
+        compareDemo(reportRows, 50);
+    }
+
+    // The master rows filtered by each warehouse, then by each chamber.
+    void sameFilteredMasterOnBothBackends()
+    {
+        if (!korva::test::onPostgres())
+            QSKIP("compares SQLite with PostgreSQL: PostgreSQL only");
+        const auto filteredRows = [](korva::Session& demo) {
+            const MasterCodes codes = masterCodes(demo);
+            QStringList all;
+            for (const double w : codes.warehouses)
+                all << labelled(QStringLiteral("warehouse ") + addressing::plainDecimal(w),
+                                run(demo, addressing::masterStatement(), w, 0));
+            for (const double c : codes.chambers)
+                all << labelled(QStringLiteral("chamber ") + addressing::plainDecimal(c),
+                                run(demo, addressing::masterStatement(), 0, c));
+            return all;
+        };
+        compareDemo(filteredRows, 0);
+    }
+
+    // The warehouse pick list, and the chamber pick list of every warehouse (0) and of each one.
+    void samePickListsOnBothBackends()
+    {
+        if (!korva::test::onPostgres())
+            QSKIP("compares SQLite with PostgreSQL: PostgreSQL only");
+        const auto pickLists = [](korva::Session& demo) {
+            const auto list = [&demo](const QString& sql) {
+                Query q(demo);
+                openLookup(q, sql);
+                return readAll(q);
+            };
+            std::set<double> warehouses = masterCodes(demo).warehouses;
+            warehouses.insert(0);
+            QStringList all = labelled(QStringLiteral("warehouses"), list(addressing::warehouseLookupSql()));
+            for (const double w : warehouses)
+                all << labelled(QStringLiteral("chambers of ") + addressing::plainDecimal(w),
+                                list(addressing::chamberLookupSql(w)));
+            return all;
+        };
+        compareDemo(pickLists, 0);
+    }
+
+    // The chamber check of each chamber in any warehouse (0) and in each one, its own or not.
+    void sameChamberCheckOnBothBackends()
+    {
+        if (!korva::test::onPostgres())
+            QSKIP("compares SQLite with PostgreSQL: PostgreSQL only");
+        const auto checks = [](korva::Session& demo) {
+            MasterCodes codes = masterCodes(demo);
+            codes.warehouses.insert(0);
+            QStringList all;
+            for (const double w : codes.warehouses) {
+                for (const double c : codes.chambers)
+                    all << labelled(pairLabel(w, c), run(demo, addressing::chamberValidationStatement(), w, c));
+            }
+            return all;
+        };
+        compareDemo(checks, 0);
+    }
+
+private:
+    // Seeds the demo data on both backends, once for all the test functions that read it.
+    void openDemo()
+    {
+        if (demoOnPostgres)
+            return;
+        const auto seeded = [](Backend backend, const QString& connectionName) {
+            auto demo = std::make_unique<korva::test::ScratchSession>(backend, connectionName);
+            QSqlDatabase conn = demo->host->db();
+            hostdb::seed(conn, hostdb::SeedOptions{});
+            return demo;
+        };
+        demoOnSqlite = seeded(Backend::Sqlite, QStringLiteral("tst_addr_sql_demo_sqlite"));
+        demoOnPostgres = seeded(Backend::Postgres, QStringLiteral("tst_addr_sql_demo_pg"));
+    }
+
+    // What `read` gives over the demo data, more than `moreThan` rows, is the same on both backends.
+    void compareDemo(const std::function<QStringList(korva::Session&)>& read, int moreThan)
+    {
+        openDemo();
+        const QStringList onSqlite = read(*demoOnSqlite->session);
+        const QStringList onPostgres = read(*demoOnPostgres->session);
+        QVERIFY(onSqlite.size() > moreThan);
         QCOMPARE(onPostgres.size(), onSqlite.size());
         for (int i = 0; i < onSqlite.size(); ++i)
             QCOMPARE(onPostgres.at(i), onSqlite.at(i));
     }
+
+    std::unique_ptr<korva::test::ScratchSession> demoOnSqlite;
+    std::unique_ptr<korva::test::ScratchSession> demoOnPostgres;
 };
 
 QTEST_GUILESS_MAIN(AddressingSqlTest)
